A client that sends Expect: 100-continue and holds its body back gets no go-ahead from the proxy, which itself waits for that body, so the upload stalls. The proxy should tell such a client to continue, and should not forward that expectation upstream.

The readyRead handler finds the end of the head, takes the length from contentLength and returns silently while the buffer is shorter than head plus body. That is fine for a client that sends everything at once. A client that sends Expect: 100-continue stops after the head until it gets an interim response, so both sides wait, and the upload moves on only if the client gives up waiting. In a test that delay looks like a fault nobody asked for.

The proxy has to give the go-ahead itself, because it only builds the forwarded request with closing once the body is complete. Passing the upstream server's own interim response back would mean forwarding the head early, which does not fit this design. Since the expectation is settled here, closing should also leave it out. Otherwise the server may put a 100 response in front of the real answer, and the code that truncates or garbles answers probably takes the first blank line as the end of the head. I only remove an Expect header whose value is 100-continue; any other value still goes upstream.

The interim response must go out once per request, and I can get that without a flag. It is sent only when the buffer ends exactly at the blank line after the head while a body is still due. The next bytes to arrive make the buffer longer, so the condition no longer holds. If part of the body came along with the head, the client is not waiting and HTTP allows the interim response to be omitted. A request with no body passes the length check straight away and gets no interim response either. The rule is probably consulted only after the body is in, so a client whose request is to be dropped or left unanswered would still see the 100 response first, if it asked for one.

Take a PUT whose head is 57 bytes, with Content-Length: 20 and Expect: 100-continue. After the head the buffer holds 61 bytes and 81 are needed, so today the handler returns and the client hears nothing. With the new behaviour it receives HTTP/1.1 100 Continue, sends its 20 bytes, and the forwarded head has no Expect header. If the same request arrives with 5 body bytes already present, the buffer holds 66 bytes and the proxy just waits for the rest. A test should pin down both cases, and also that a request without the header gets no interim response.

@@ -45,15 +45,25 @@
     return 0;
 }
 
+// Whether the client holds the body back until it is told to go on.
+bool expectsContinue(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray l = line.trimmed().toLower();
+        if (l.startsWith("expect:")) return l.mid(7).trimmed() == "100-continue";
+    }
+    return false;
+}
+
 // The request with "Connection: close", so that each answer ends with the connection.
 QByteArray closing(const QByteArray& head, const QByteArray& body) {
     QByteArray out;
-    // Drops the blank line and any connection or keep-alive header, and ends each kept line with
-    // CRLF. A single Connection: close then goes before the blank line.
+    // Drops the blank line, any connection or keep-alive header and an "Expect: 100-continue",
+    // which the proxy settles itself, and ends each kept line with CRLF. A single
+    // Connection: close then goes before the blank line.
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray l = line.trimmed();
         if (l.isEmpty() || l.toLower().startsWith("connection:") ||
-            l.toLower().startsWith("keep-alive:"))
+            l.toLower().startsWith("keep-alive:") || expectsContinue(l))
             continue;
         out += l + "\r\n";
     }
@@ -86,7 +96,13 @@
         if (end < 0) return;
         const QByteArray head = buffer->left(end);
         const qsizetype length = contentLength(head);
-        if (buffer->size() < end + 4 + length) return;
+        if (buffer->size() < end + 4 + length) {
+            // The buffer ends right after the head at most once per request, so the go-ahead is
+            // not repeated, and it is left out when some of the body is already here.
+            if (buffer->size() == end + 4 && expectsContinue(head))
+                client->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         const QByteArray body = buffer->mid(end + 4, length);
         buffer->remove(0, end + 4 + length);
         // The request line splits on spaces into method and path; value() gives empty arrays when
